When the TLS test client fails, LastError() often misleads or says nothing. A refused connection can be reported as a handshake that timed out, an unusable source address is silently ignored, and a failed send, read or login records no reason, so a failing station test gives little to go on. LastError() should name the step that failed and the actual cause, and for reads and logins also show the end of what the server sent. Connect should fail when the source address cannot be used. A close seen while reading should be recorded too, even where ReadUntilClosed succeeds.

LastError() is documented as the place where Connect says why it failed, and in a test that text is usually the only clue. At the moment it is right in some cases, wrong in others, and absent for everything after the handshake. I want each step that talks to the socket to leave a reason that can be trusted.

The clearest fault is in the handshake loop. It starts with the text "timed out" and replaces it only if OpenSSL has queued an error. An empty queue does not mean that time ran out, though. When a system call underneath OpenSSL fails, SSL_get_error returns SSL_ERROR_SYSCALL, the queue is normally empty, and the cause is in errno. The present code never looks at errno there, so such a failure is called a timeout.

The way the TCP connect is finished makes this common. On EINPROGRESS the code goes straight to SSL_connect and leaves the outcome of the connection to the handshake. Take a port where nothing listens and a timeoutMs of 5000. connect() typically answers EINPROGRESS, the refusal arrives a moment later, and SSL_connect fails on the socket. The result is then "handshake: timed out", long before 5000 milliseconds have gone by. Both the step and the cause are wrong.

I therefore finish the TCP connect before TLS starts. The code waits for POLLOUT within what is left of the same deadline, then reads SO_ERROR, which holds how the attempt ended. The refused port now gives "connect: Connection refused", and a connection that never completes gives "connect: timed out". Decoding errno only after SSL_connect would be a smaller change, but it would still blame the handshake for a TCP problem.

The time budget does not grow from this. Both waits take their timeout from Left(deadline), so the handshake gets only what the connect has left over. If connect() succeeds at once, failure is 0 and the extra wait is skipped. If getsockopt itself were to fail, failure would keep the value EINPROGRESS, and Connect would still return false instead of going on with a doubtful socket.

The source address has a quieter problem, because the results of inet_pton and bind are both ignored. With "127.0.0.300", inet_pton rejects the text and sin_addr stays zero, so bind takes the wildcard address and Connect can return true from an address that the test did not ask for. A test that depends on the peer address would then check the wrong thing. With the new lines Connect returns false and LastError() reads "bind: not an IPv4 address: 127.0.0.300". A well-formed address that the machine cannot use fails with the system's own text after "bind: ". This is the one place where a call that may succeed today starts to fail, and I consider that right, since the caller's request was not met.

I also check socket() itself. Without that check, a process that has run out of descriptors would go on with fd_ at -1 and get a complaint about a bad descriptor from a later call. "socket: " followed by the errno text points at the real shortage. Since Connect now has many ways to fail, a small local lambda stores the text and returns false, which keeps each check to two lines.

Translating an OpenSSL failure is the same work for connecting, sending and reading, so it goes into one helper, Reason. It takes the oldest queued error first, because that entry is usually nearest to the cause. With an empty queue and SSL_ERROR_SYSCALL it uses the saved errno. What remains is a connection that the other side ended, either with an orderly TLS close or with a bare end of file that leaves errno at 0, and both become "closed by the server". For this to work, errno must be set to 0 before each OpenSSL call and copied right after it, before another call can alter it.

Reason also empties the error queue. SSL_get_error consults that queue, so an entry left behind can make a later call look like a failure. Connect and ReadUntil already clear it, but Send returns false without doing so. Moving the clearing into the helper covers Send as well. ReadUntil no longer needs its separate ERR_clear_error call: when SSL_get_error answers WANT_READ or WANT_WRITE, the queue was empty anyway.

Send keeps its loop and its wait of 5000 milliseconds, and only gains the two reasons. A server that has gone away may now produce "send: Broken pipe", and a socket that stays blocked gives "send: timed out". I do not put the text being sent into the message, because LogIn passes the password through Send and a test log is no place for it.

For reads, the cause alone is rarely enough, since the session is a dialogue in text and what matters is what came instead of the expected answer. ReadUntil therefore names the text it waited for when time runs out, and adds the end of received_. If the server has sent "UID:FAIL;" and LogIn is waiting for its next answer, the message is "read: timed out waiting for UID:OK;, received " followed by the buffer's content. I limit that part to the last 80 bytes with "..." in front, so a benchmark that reads a lot does not fill its output. If the session ends instead, the reason for that is recorded before closed_ is set. Later calls return false at once and leave the reason in place.

ReadUntilClosed needs separate treatment, because it works by waiting for a marker that contains control bytes. Its timeout message would otherwise quote that marker, which helps nobody. It now replaces the text with one that says the server did not close, but only when a session exists and closed_ is false, so an earlier Connect error from before the handshake is not overwritten. When the server does close, the function still returns true, and LastError() then tells an orderly close from a reset. Callers should therefore judge success by the return value and not by whether LastError() is empty.

LogIn can also fail after all its reads have succeeded, when the answer starts with "PWD:OK;>@@UE" but does not continue with "1;". That case gets its own text beginning with "login: unexpected answer". The last ReadUntil(";") is already satisfied by a semicolon received earlier, so a rest that arrives late can still lead here. I leave that sequence alone, as it concerns timing and not reporting, but the printed tail makes a cut-off answer easy to recognise.

Tests should pin down the refused port with the prefix "connect: " and without "timed out", and the malformed source address with a false result. A listener that accepts and never answers should still give "handshake: timed out". For reading, one case should let the time run out and look for both the awaited text and the received tail, and another should have the server close and expect ReadUntilClosed to return true with a reason recorded. System texts come from strerror, so I would compare them with strerror(ECONNREFUSED) instead of a fixed string.

@@ -33,6 +33,30 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The last 80 bytes of what the server sent, enough for an error message to show its answer.
+std::string Tail(const std::string& received)
+{
+    return received.size() > 80 ? "..." + received.substr(received.size() - 80) : received;
+}
+
+// Why an OpenSSL call failed, from its SSL_get_error value and the errno it left; the caller sets
+// errno to 0 before the call. Empties the error queue, so a later call does not report this error
+// again.
+std::string Reason(int sslError, int systemError)
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code != 0) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        return text;
+    }
+    if (sslError == SSL_ERROR_SYSCALL && systemError != 0)
+        return strerror(systemError);
+    // An orderly TLS close, or a bare end of file, which leaves errno at 0.
+    return "closed by the server";
+}
+
 }  // namespace
 
 // ctx lives as long as the client. ssl exists only between Connect and Close, and a null ssl is
@@ -76,12 +100,20 @@
     Close();
     // One deadline covers both the TCP connect and the handshake.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto fail = [this](const std::string& why) {
+        error_ = why;
+        return false;
+    };
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ < 0)
+        return fail("socket: " + std::string(strerror(errno)));
     if (!sourceAddress_.empty()) {
         sockaddr_in from{};
         from.sin_family = AF_INET;
-        inet_pton(AF_INET, sourceAddress_.c_str(), &from.sin_addr);
-        bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from);
+        if (inet_pton(AF_INET, sourceAddress_.c_str(), &from.sin_addr) != 1)
+            return fail("bind: not an IPv4 address: " + sourceAddress_);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
+            return fail("bind: " + std::string(strerror(errno)));
     }
     int on = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -89,33 +121,33 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    // EINPROGRESS is the normal answer of a non-blocking connect; completion is left to the
-    // handshake loop, which waits in poll() each time OpenSSL cannot go on.
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
-        error_ = "connect: " + std::string(strerror(errno));
-        return false;
-    }
+    // EINPROGRESS is the normal answer of a non-blocking connect. The socket turns writable once
+    // the attempt has ended, well or badly, and SO_ERROR then says how.
+    int failure = connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+    if (failure == EINPROGRESS) {
+        if (!Wait(POLLOUT, Left(deadline)))
+            return fail("connect: timed out");
+        socklen_t size = sizeof failure;
+        getsockopt(fd_, SOL_SOCKET, SO_ERROR, &failure, &size);
+    }
+    if (failure != 0)
+        return fail("connect: " + std::string(strerror(failure)));
     state_->ssl = SSL_new(state_->ctx);
     SSL_set_fd(state_->ssl, fd_);
     for (;;) {
+        errno = 0;
         const int r = SSL_connect(state_->ssl);
+        const int systemError = errno;
         if (r == 1)
             return true;
         // WANT_READ or WANT_WRITE only means the socket is not ready: wait for that direction
         // within what is left of the deadline and try again. Any other error, or a wait that runs
         // out, ends the attempt.
         const int e = SSL_get_error(state_->ssl, r);
-        if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) ||
-            !Wait(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, Left(deadline))) {
-            // "timed out" stands when OpenSSL queued no error, as after a wait that ran out; the
-            // queue is cleared so a later call does not report this error again.
-            char text[256] = "timed out";
-            if (const unsigned long code = ERR_get_error())
-                ERR_error_string_n(code, text, sizeof text);
-            error_ = "handshake: " + std::string(text);
-            ERR_clear_error();
-            return false;
-        }
+        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE)
+            return fail("handshake: " + Reason(e, systemError));
+        if (!Wait(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, Left(deadline)))
+            return fail("handshake: timed out");
     }
 }
 
@@ -153,14 +185,22 @@
     std::size_t done = 0;
     while (done < text.size()) {
         std::size_t n = 0;
+        errno = 0;
         if (SSL_write_ex(state_->ssl, text.data() + done, text.size() - done, &n) == 1) {
             done += n;
             continue;
         }
+        const int systemError = errno;
         const int e = SSL_get_error(state_->ssl, 0);
-        if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) ||
-            !Wait(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, 5000))
-            return false;
+        // The messages leave out the text itself: it may hold a password.
+        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+            error_ = "send: " + Reason(e, systemError);
+            return false;
+        }
+        if (!Wait(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, 5000)) {
+            error_ = "send: timed out";
+            return false;
+        }
     }
     return true;
 }
@@ -175,22 +215,26 @@
         if (closed_ || !state_->ssl)
             return false;
         std::size_t n = 0;
+        errno = 0;
         if (SSL_read_ex(state_->ssl, buffer, sizeof buffer, &n) == 1) {
             received_.append(buffer, n);
             continue;
         }
+        const int systemError = errno;
         const int e = SSL_get_error(state_->ssl, 0);
-        ERR_clear_error();
         // Any error other than WANT_READ/WANT_WRITE, including the server's orderly close, marks
-        // the session closed, and later calls return false at once.
+        // the session closed, and later calls return false at once, leaving this reason in error_.
         if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+            error_ = "read: " + Reason(e, systemError) + ", received " + Tail(received_);
             closed_ = true;
             return false;
         }
         // Checking the time left first ends the loop once the deadline has passed instead of
         // polling again with 0.
-        if (Left(deadline) == 0 || !Wait(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, Left(deadline)))
-            return false;
+        if (Left(deadline) == 0 || !Wait(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, Left(deadline))) {
+            error_ = "read: timed out waiting for " + std::string(text) + ", received " + Tail(received_);
+            return false;
+        }
     }
     return true;
 }
@@ -199,7 +243,9 @@
 {
     // The marker is not expected from the server, so ReadUntil runs until the server closes or the
     // time runs out; closed_ then tells which.
-    ReadUntil(std::string_view("\x01\x02\x03never", 8), timeoutMs);
+    // On a timeout the message must not quote the marker, so it is replaced.
+    if (!ReadUntil(std::string_view("\x01\x02\x03never", 8), timeoutMs) && !closed_ && state_->ssl)
+        error_ = "read: timed out waiting for the server to close, received " + Tail(received_);
     return closed_;
 }
 
@@ -208,9 +254,14 @@
 // requires the exact answer text in received_.
 bool TlsSessionClient::LogIn(const std::string& user, const std::string& password, int timeoutMs)
 {
-    return ReadUntil(">", timeoutMs) && Send("UID:" + user + ";") && ReadUntil("UID:OK;", timeoutMs) &&
-           Send("PWD:" + password + ";") && ReadUntil("PWD:OK;>@@UE", timeoutMs) && ReadUntil(";", timeoutMs) &&
-           received_.find("PWD:OK;>@@UE1;") != std::string::npos;
+    // A step that fails has set error_ itself.
+    if (!ReadUntil(">", timeoutMs) || !Send("UID:" + user + ";") || !ReadUntil("UID:OK;", timeoutMs) ||
+        !Send("PWD:" + password + ";") || !ReadUntil("PWD:OK;>@@UE", timeoutMs) || !ReadUntil(";", timeoutMs))
+        return false;
+    if (received_.find("PWD:OK;>@@UE1;") != std::string::npos)
+        return true;
+    error_ = "login: unexpected answer, received " + Tail(received_);
+    return false;
 }
 
 // Frees the session before closing its socket and resets closed_ and received_, so the same client
